The shared adapter tests compare whole answers, request screening, auth headers and token counts with those of a fresh adapter, but no successful vendor lookup is ever followed by a streamed answer. Streams are where an adapter is most tempted to keep counts between calls, so a shared instance could mix up usage unnoticed. Please cover streamed answers for every vendor, including several threads at once and one stream straight after another. A failing comparison should also say which call differed, with both answers, because a position in a list or a bare count is slow to trace.

I start from what Answers exercises today. It calls ProxySetAuthHeader, then ProxyScreenRequest and AnalyzeResponse for each entry of kProbes, and finally GetTokenCounts. The comment above it says it covers the calls the request path makes through the shared instance. VendorProvider also has AnalyzeStreamingResponse, which takes the whole stream and the pieces as received, and the switch dispatches it by vendor name as well. Answers never calls it, so both the sequential comparison and the threaded one leave it out.

That gap matters because of what a stream is. A whole answer carries its usage in one document, while a stream spreads it over events. In the Anthropic shape, for instance, the input count arrives in message_start and the output count in message_delta. An adapter has to carry numbers from one event to the next, and a member variable is a tempting place to put them. The provider's contract forbids such state, since one instance serves any number of threads, but these tests would not notice a breach in the streaming code.

The second weakness is the failure report. Answers returns a plain list of strings, and each Probe has a name that the loop never reads. If the whole answer of the first probe differs, its entry stands at index 7, after five auth entries and two screening verdicts. Whoever reads the failure has to count to get from that index back to a call. The threaded test tells even less: it prints a number of mismatches and a thread number, and neither the vendor nor the answer.

Adding streams makes the second weakness worse, so I solve both together. The list grows from 24 entries to 38, and as far as I know googletest cuts a printed container off after 32 elements, so a difference in the last entries might not be printed at all. I therefore let each entry carry the name of its call beside the text, in a small struct named Answer.

Differences then compares two such lists and writes one line per differing entry, with the call, the answer received and the answer wanted. It also reports unequal lengths, so it is no weaker than comparing the vectors directly. I considered giving Answer a printer for googletest and keeping EXPECT_EQ on the vectors, but that would still print every equal entry and run into the same cut-off.

As an example, suppose the shared adapter counted one choice too many on the first whole answer. Today the failure shows two lists of 24 strings in which index 7 reads "gpt-4o p7 r3 c2 t0 cr0 cw0" on one side and has c1 on the other. With the new code the message is a single line: openai answer, analyzed: "gpt-4o p7 r3 c2 t0 cr0 cw0" instead of "gpt-4o p7 r3 c1 t0 cr0 cw0".

For the streams I add a second table, kStreamProbes, rather than a further field on Probe. The existing probes pair a request with a whole answer, and several of them, such as the one that is not JSON, have no natural stream. The new table holds server-sent events in the OpenAI, Anthropic and Gemini shapes, a Gemini array that is one JSON document, Bedrock events as JSON lines without their binary framing, and plain JSON lines. Every adapter is given all seven, so it also meets shapes that it probably refuses.

One more stream breaks off inside an event. A connection that drops gives an adapter exactly that, and the path on which decoding fails is where leftovers are easily forgotten. I do not state what the result should be, because whether an adapter reports an error or a partial count is its own decision. The test only requires that the shared instance and a fresh one decide alike.

AnalyzeStreamingResponse receives the stream twice, once as body and once as chunks, so the way it is cut could influence an adapter that reads the chunks. StreamAnswers passes each stream as one piece and again in pieces of 16 bytes, which fall inside events. The broken stream, for example, is 49 bytes long and so gives one chunk and then four. I do not require the two results to equal each other, since nothing I know of the interface promises that. Each is compared with a fresh adapter's result for the same cut.

Comparing full runs still has a blind spot. The fresh adapter goes through the same sequence of calls, so state that leaks from one probe to the next within a run leaks equally on both sides. The second round catches a counter that keeps growing, but not a value that each stream overwrites and the broken one then picks up. Both lists would hold the same wrong text.

For that reason I add OneStreamLeavesNothingForTheNext. For every stream it asks a new adapter that has seen no other stream, and then runs the shared one on that stream after each of the seven, the stream itself included. Suppose an adapter kept the usage of the last complete stream: the broken stream would then show that usage on the shared instance and not on the fresh one, and the message would name the stream that ran before. With seven streams this is 49 ordered pairs per vendor, all in memory.

In the threaded test I keep the counters and their check against zero. Each thread additionally stores the vendor and the text of its first difference in its own element of a second vector. No two threads touch the same element, and the main thread reads the vector only after the inner block has ended, so this needs no lock. Keeping only the first difference is enough, since later ones usually repeat it and would flood the output.

StreamAnswers and Answers both need the same LLM and app records, and the new test needs them through StreamAnswers, so I move their construction into TestLLM and TestApp with the same ids, vendor and key. The comment that counts the entries in Answers becomes false with the new calls, and I rewrite it to give 38 and how that number comes about. The labels also put the name field of Probe to use.

I expect all of this to pass with the adapters as they stand, because every expectation comes from a fresh adapter of the same vendor and the contract says that adapters hold no state. It still has to be checked that no adapter puts something variable, such as a time or an address, into an error text for the new streams. The threaded test does more work per round, but I leave kThreads and kRounds alone, since the streams are short and the overlap is what gives the sanitizers something to find.

@@ -2,8 +2,11 @@
 // of threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "switches/switches.h"
@@ -37,6 +40,27 @@
          " t" + std::to_string(t.GetToolCount()) + " cr" +
          std::to_string(t.GetCacheReadPromptTokens()) + " cw" +
          std::to_string(t.GetCacheWritePromptTokens());
+}
+
+// One answer of an adapter as text, with the name of the call that gave it.
+struct Answer {
+  std::string call;
+  std::string text;
+  bool operator==(const Answer&) const = default;
+};
+
+// One line for each answer that differs, naming its call; empty when the lists are equal. Only the
+// differences are listed, because a printout of both lists would bury them.
+std::string Differences(const std::vector<Answer>& got, const std::vector<Answer>& want) {
+  std::string out;
+  if (got.size() != want.size()) {
+    out += std::to_string(got.size()) + " answers instead of " + std::to_string(want.size()) + "\n";
+  }
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    out += got[i].call + ": \"" + got[i].text + "\" instead of \"" + want[i].text + "\"\n";
+  }
+  return out;
 }
 
 // Small answers in each vendor family's shape, on each family's path, so
@@ -64,36 +88,115 @@
     {"not json", "/v1/chat/completions", "nope", "nope"},
 };
 
-// What one adapter answers on the calls the request path makes through the
-// shared instance, as text.
-std::vector<std::string> Answers(vendors::VendorProvider& adapter, std::string_view vendor) {
-  // The order is fixed, so an entry's position tells which call it came from: 5 entries for the
-  // auth header, 3 for each of the 6 probes and 1 for the token counts, 24 in all.
-  std::vector<std::string> out;
+// Small streams, again one for each family and given to every adapter. One breaks off inside an
+// event, as a lost connection leaves it. The bedrock events come as JSON lines, without their
+// binary framing.
+struct StreamProbe {
+  const char* name;
+  const char* path;
+  const char* request_body;
+  const char* stream;
+};
+constexpr StreamProbe kStreamProbes[] = {
+    {"openai stream", "/v1/chat/completions", R"({"model":"gpt-4o","stream":true})",
+     R"(data: {"model":"gpt-4o","choices":[{"index":0,"delta":{"content":"hi"}}]})"
+     "\n\n"
+     R"(data: {"model":"gpt-4o","choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}})"
+     "\n\ndata: [DONE]\n\n"},
+    {"cut-off stream", "/v1/chat/completions", R"({"model":"gpt-4o","stream":true})",
+     R"(data: {"model":"gpt-4o","choices":[{"index":0,"de)"},
+    {"anthropic stream", "/v1/messages", R"({"model":"claude","max_tokens":10,"stream":true})",
+     "event: message_start\n"
+     R"(data: {"type":"message_start","message":{"model":"claude","usage":{"input_tokens":5}}})"
+     "\n\nevent: message_delta\n"
+     R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},)"
+     R"("usage":{"output_tokens":2}})"
+     "\n\n"},
+    {"gemini stream", "/v1beta/models/gemini-pro:streamGenerateContent", R"({"contents":[]})",
+     R"(data: {"candidates":[{"content":{"parts":[{"text":"hi"}]}}],"modelVersion":"gemini-pro",)"
+     R"("usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":1}})"
+     "\n\n"},
+    {"gemini array", "/v1beta/models/gemini-pro:streamGenerateContent", R"({"contents":[]})",
+     R"([{"candidates":[{"content":{"parts":[{"text":"hi"}]}}]},)"
+     R"({"usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":1}}])"},
+    {"bedrock stream", "/model/m/converse-stream", R"({"messages":[]})",
+     R"({"messageStart":{"role":"assistant"}})"
+     "\n"
+     R"({"metadata":{"usage":{"inputTokens":3,"outputTokens":1}}})"
+     "\n"},
+    {"json lines", "/api/chat", R"({"model":"m","stream":true})",
+     R"({"model":"m","message":{"role":"assistant","content":"hi"},"done":false})"
+     "\n"
+     R"({"model":"m","done":true,"prompt_eval_count":6,"eval_count":2})"
+     "\n"},
+};
+
+models::LLM TestLLM(std::string_view vendor) {
   models::LLM llm;
   llm.id = 3;
   llm.vendor = std::string(vendor);
   llm.api_key = "sk-test";
+  return llm;
+}
+
+models::App TestApp() {
   models::App app;
   app.id = 9;
+  return app;
+}
+
+// What one adapter makes of one stream, received in one piece and in pieces of 16 bytes, which
+// end inside events.
+std::vector<Answer> StreamAnswers(vendors::VendorProvider& adapter, std::string_view vendor,
+                                  const StreamProbe& p) {
+  const models::LLM llm = TestLLM(vendor);
+  const models::App app = TestApp();
+  const platform::http::Request request = RequestWith(p.path, p.request_body);
+  const std::string_view body = p.stream;
+  std::vector<Answer> out;
+  for (const size_t piece : {body.size(), size_t{16}}) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < body.size(); at += piece) chunks.emplace_back(body.substr(at, piece));
+    out.push_back(
+        {std::string(p.name) + ", chunks: " + std::to_string(chunks.size()),
+         Outcome(adapter.AnalyzeStreamingResponse(llm, app, 200, body, request, chunks))});
+  }
+  return out;
+}
+
+// What one adapter answers on the calls the request path makes through the
+// shared instance, as text.
+std::vector<Answer> Answers(vendors::VendorProvider& adapter, std::string_view vendor) {
+  // The order is fixed, so two lists hold the same call at the same place: 5 entries for the auth
+  // header, 3 for each of the 6 probes, 2 for each of the 7 stream probes and 1 for the token
+  // counts, 38 in all.
+  std::vector<Answer> out;
+  const models::LLM llm = TestLLM(vendor);
+  const models::App app = TestApp();
   // The request starts with a key in its URL and a token in its header, as if the client had sent
   // them, so the entries below show what the adapter replaces, removes or leaves.
   platform::http::ClientRequest upstream;
   upstream.url = "http://127.0.0.1:1/v1/chat/completions?key=client";
   upstream.headers.Set("Authorization", "client-app-token");
-  out.push_back(Outcome(adapter.ProxySetAuthHeader(upstream, llm)));
-  out.push_back(upstream.url);
+  out.push_back({"auth", Outcome(adapter.ProxySetAuthHeader(upstream, llm))});
+  out.push_back({"auth, url", upstream.url});
   for (const char* header : {"Authorization", "x-api-key", "X-Goog-Api-Key"}) {
-    out.push_back(std::string(upstream.headers.Get(header)));
+    out.push_back({std::string("auth, ") + header, std::string(upstream.headers.Get(header))});
   }
   for (const Probe& p : kProbes) {
     const platform::http::Request request = RequestWith(p.path, p.request_body);
     // Screening runs for both kinds of channel, so a verdict that depends on the channel is
     // compared both ways.
     for (bool streaming_channel : {false, true}) {
-      out.push_back(Outcome(adapter.ProxyScreenRequest(llm, request, streaming_channel)));
+      out.push_back(
+          {std::string(p.name) + (streaming_channel ? ", screened as stream" : ", screened"),
+           Outcome(adapter.ProxyScreenRequest(llm, request, streaming_channel))});
     }
-    out.push_back(Outcome(adapter.AnalyzeResponse(llm, app, 200, p.answer, request)));
+    out.push_back({std::string(p.name) + ", analyzed",
+                   Outcome(adapter.AnalyzeResponse(llm, app, 200, p.answer, request))});
+  }
+  for (const StreamProbe& p : kStreamProbes) {
+    for (Answer& a : StreamAnswers(adapter, vendor, p)) out.push_back(std::move(a));
   }
   // Both pairs of names are filled, so an adapter finds figures whether it reads prompt and
   // completion or input and output. The total is 9 and not 4 + 4 = 8, which tells a total that was
@@ -104,8 +207,9 @@
   }
   choice.generation_info["TotalTokens"] = quillet::llms::Int32{9};
   const vendors::TokenCounts counts = adapter.GetTokenCounts(choice);
-  out.push_back(std::to_string(counts.total) + "/" + std::to_string(counts.prompt) + "/" +
-                std::to_string(counts.response));
+  out.push_back({"token counts", std::to_string(counts.total) + "/" +
+                                     std::to_string(counts.prompt) + "/" +
+                                     std::to_string(counts.response)});
   return out;
 }
 
@@ -119,10 +223,33 @@
     ASSERT_TRUE(fresh);
     // The expected answers come from a fresh adapter and are not written down, so a vendor added
     // to VendorMap is covered without a new case here.
-    const std::vector<std::string> want = Answers(**fresh, name);
-    EXPECT_EQ(Answers(*shared, name), want);
+    const std::vector<Answer> want = Answers(**fresh, name);
     // Twice: nothing the first round did stays behind in the shared one.
-    EXPECT_EQ(Answers(*shared, name), want);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string diff = Differences(Answers(*shared, name), want);
+      EXPECT_TRUE(diff.empty()) << "round " << round << ":\n" << diff;
+    }
+  }
+}
+
+// Answers runs the streams in one order on both adapters, so what one stream left for the next
+// would show on both sides alike. Here the expected answers come from an adapter that has seen no
+// other stream.
+TEST(SharedVendor, OneStreamLeavesNothingForTheNext) {
+  for (const auto& [name, make] : VendorMap()) {
+    SCOPED_TRACE(name);
+    vendors::VendorProvider* shared = SharedVendor(name);
+    ASSERT_NE(shared, nullptr);
+    for (const StreamProbe& probe : kStreamProbes) {
+      auto fresh = NewVendor(name);
+      ASSERT_TRUE(fresh);
+      const std::vector<Answer> want = StreamAnswers(**fresh, name, probe);
+      for (const StreamProbe& before : kStreamProbes) {
+        StreamAnswers(*shared, name, before);
+        const std::string diff = Differences(StreamAnswers(*shared, name, probe), want);
+        EXPECT_TRUE(diff.empty()) << "after " << before.name << ":\n" << diff;
+      }
+    }
   }
 }
 
@@ -155,7 +282,7 @@
 TEST(SharedVendor, ServesManyThreadsAtOnce) {
   // Filled before the first thread starts and only read afterwards, so the threads share it
   // without a lock.
-  std::vector<std::pair<std::string, std::vector<std::string>>> want;
+  std::vector<std::pair<std::string, std::vector<Answer>>> want;
   for (const auto& [name, make] : VendorMap()) {
     auto fresh = NewVendor(name);
     ASSERT_TRUE(fresh);
@@ -163,8 +290,9 @@
   }
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
-  // Each thread counts in its own element, so the counters need no atomics.
+  // Each thread writes to its own elements, so neither vector needs atomics or a lock.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);
   {
     // The threads join when this vector goes out of scope at the end of the block. The counts are
     // read after that, when no thread can still be writing.
@@ -181,13 +309,17 @@
             const auto& [name, answers] = want[(i + t) % want.size()];
             // If this test runs on its own, the first SharedVendor calls come from several threads
             // at once, so building the shared table is exercised as well.
-            if (Answers(*SharedVendor(name), name) != answers) ++mismatches[t];
+            const std::string diff = Differences(Answers(*SharedVendor(name), name), answers);
+            if (diff.empty()) continue;
+            if (mismatches[t]++ == 0) first_mismatch[t] = name + ":\n" + diff;
           }
         }
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first with " << first_mismatch[t];
+  }
 }
 
 }  // namespace
